Several form and thread tests pass even when the behaviour in their names is broken. The Escape and close-box tests expect the same result that the test host gives for an unanswered modal form. The check that a modal close does not end the application runs before there is a main form. No hidden button is ever clicked, nothing shows that the loop goes on after a failing handler, and the thread test rarely needs a call served while it waits. Make these tests fail when the behaviour breaks, without weakening any existing check.

I start from the question of which checks could still pass if the code under test did nothing. Five tests have that problem to some degree. The fault is in the logic of the tests, so the form model, the host and the thread class stay as they are.

The clearest case is Escape. The script calls f.PressEscape() and the test then expects Form.ShowModal() to return mrCancel. The headless host also ends a modal form with Cancel when there is no script, and the last check of the same test relies on exactly that. It probably gives the same answer when a script runs but leaves the form open. An Escape key that does nothing would then look the same as one that works.

With values: mrOk is 1 and mrCancel is 2. Suppose PressEscape is broken and sets no result. Under the present lines the showing probably still returns 2, and the check passes. Under the new lines the script reads f.ModalResult() straight after the key press. It then gets 0 if the showing has reset the result, or 1 if the earlier OK is left over, and neither equals 2, so the test fails.

I considered giving the Cancel button an unusual modal result, so that the returned value alone would tell the two cases apart. That would work for Escape, but it would move the test away from the mrCancel that real dialogs use, and it would not help with the close box, which has no button. Reading the result inside the script works for both. For Escape I also count the presses through Form.Cancel.OnClick, because the documented behaviour is that the key presses that button, not merely that a result appears.

The close-box test has the same weakness and a second one. Its script does check that UserClose returns true, but a UserClose that returned true and set no result would probably still end in mrCancel. Storing f.ModalResult() in a local variable and comparing it after the showing closes that hole.

The second weakness is the check that Host.Terminated() is false after the modal showing. Closing a form ends the application only when that form is Host.MainForm, and the test assigns MainForm only near its end. If UserClose wrongly closed a modal form outright, Terminated() would still be false at that point, because there is no main form yet. Assigning MainForm at the top gives the check something to detect. The refusal without a system menu gains the same check, since a refused close must not end the application either.

Moving that assignment should be safe for the present code. UserClose is documented to end a modal form with Cancel and to close only a form that is not modal, and closing is the step that ends the application. The final part of the test still sees Form as the main form, so its expectations keep their meaning.

The test for disabled or hidden controls never clicks a hidden control. It clicks a disabled Ok button, hides the group box, and then clicks Ok successfully, because Ok is not in that box. If the host ignored visibility for a button, nothing here would notice. I hide Ok itself, expect the click to be refused, show it again, and check that clicks is still 0 after both refusals.

The Reachable check on the combo box is one-sided as well. It expects false once the box is hidden, but nothing establishes that the combo box was reachable before, so a Reachable that always returned false for nested controls would pass. I check for true first. A disabled group box belongs beside the hidden one, since Reachable requires every container above the control to be both enabled and visible.

The failing-handler test promises that the loop goes on, yet it stops after one message box. I let the timer handler throw on each tick and advance virtual time by 2000 ms, which is two intervals of the form's timer. The handler must run twice, and Host.Messages must hold "broken", "late" and "late". If the first failure stopped the timer, ticks would be 1 and the test would fail. A final click with a working handler shows that the Ok button also still responds after its earlier failure.

The thread test is subtler. Its comment says the block would deadlock if WaitFor did not serve the thread's calls, but that depends on timing. WaitUntil returns once Handed exceeds 3, which is just after the UI thread has served a call. The worker is then usually in its one-millisecond sleep while the destructor calls Terminate. It wakes, sees Terminated() and leaves the loop without handing anything over, so WaitFor has nothing to serve.

Suppose WaitFor only joined the worker. Under the present lines the fourth call has been served, the worker sleeps, the stop flag is set, and the loop ends with no fifth call, so the test usually passes. Under the new lines the body always makes one more Synchronize call after the loop, when the stop is already set. A WaitFor that only joins would then block, because the worker waits for the UI thread and the UI thread waits for the worker. The comment about the deadlock becomes true on each run.

The extra call should also leave evidence, since SUCCEED() proves nothing. The call stores the id of the thread that runs it, and the test compares that id with its own after the block. The value cannot live in the thread object, because the wait happens in its destructor. The constructor therefore takes a reference to a variable declared before the block, which outlives the object even if the ASSERT_TRUE returns early. I avoid calling WaitFor explicitly in the test, because the destructor calls it again and I would have to check that a second call is harmless.

A further check inside the block expects lastRanOn to be still empty, so a call made too early cannot satisfy the final comparison. That variable needs no atomic, because the UI thread is meant to do both the writing and the reading. The tests should pin down what the user or the caller observes: the result at the moment of the key press or the close, the refused click, the repeated ticks, and the last call served during the wait.

@@ -77,6 +77,23 @@
   Form.Ok.OnClick = [] { throw std::runtime_error("broken"); };
   ASSERT_TRUE(Host.Click(Form.Ok));
   EXPECT_EQ(Host.Messages, std::vector<std::string>{"broken"});
+
+  // A timer whose handler fails keeps ticking: two intervals of 1000 ms.
+  int ticks = 0;
+  Form.Timer.OnTimer = [&] {
+    ++ticks;
+    throw std::runtime_error("late");
+  };
+  Form.Timer.SetEnabled(true);
+  Host.Advance(2000);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(Host.Messages, (std::vector<std::string>{"broken", "late", "late"}));
+
+  // The button that failed still answers the next click.
+  int clicks = 0;
+  Form.Ok.OnClick = [&] { ++clicks; };
+  EXPECT_TRUE(Host.Click(Form.Ok));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(FormsTest, DisabledOrHiddenControlsCannotBeClicked) {
@@ -85,35 +102,63 @@
   Form.Ok.SetEnabled(false);
   EXPECT_FALSE(Host.Click(Form.Ok));
   Form.Ok.SetEnabled(true);
+  Form.Ok.SetVisible(false);
+  EXPECT_FALSE(Host.Click(Form.Ok));
+  Form.Ok.SetVisible(true);
+  EXPECT_EQ(clicks, 0) << "a refused click raises no event";
+
+  EXPECT_TRUE(Form.Combo.Reachable());
   Form.Box.SetVisible(false);
-  EXPECT_TRUE(Host.Click(Form.Ok));
+  EXPECT_TRUE(Host.Click(Form.Ok)) << "the button is not in the box";
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(Form.Combo.Reachable()) << "inside a hidden group box";
+  Form.Box.SetVisible(true);
+  EXPECT_TRUE(Form.Combo.Reachable());
+  Form.Box.SetEnabled(false);
+  EXPECT_FALSE(Form.Combo.Reachable()) << "inside a disabled group box";
 }
 
 TEST_F(FormsTest, ModalFormsEndWithTheirButtonsResultOrEscape) {
   Form.Ok.ModalResult = mrOk;
   Form.Cancel.ModalResult = mrCancel;
   Form.Cancel.Cancel = true;
-  Host.ModalScripts.push_back([&](TForm&) { Host.Click(Form.Ok); });
+  Host.ModalScripts.push_back([&](TForm&) { EXPECT_TRUE(Host.Click(Form.Ok)); });
   EXPECT_EQ(Form.ShowModal(), mrOk);
-  Host.ModalScripts.push_back([&](TForm& f) { f.PressEscape(); });
+  // The host's own answer for a form nobody ends is mrCancel too, so what
+  // Escape does is read while the form still shows.
+  int escapeResult = mrNone;
+  int presses = 0;
+  Form.Cancel.OnClick = [&] { ++presses; };
+  Host.ModalScripts.push_back([&](TForm& f) {
+    f.PressEscape();
+    escapeResult = f.ModalResult();
+  });
   EXPECT_EQ(Form.ShowModal(), mrCancel);
+  EXPECT_EQ(escapeResult, mrCancel) << "set by the key, not by the host";
+  EXPECT_EQ(presses, 1) << "Escape presses the Cancel button";
   EXPECT_EQ(Form.ShowModal(), mrCancel) << "no answer: the user closed it";
 }
 
 TEST_F(FormsTest, TheCloseBoxCancelsAModalFormClosesTheMainOneAndIsRefusedWithoutASystemMenu) {
-  Host.ModalScripts.push_back([&](TForm& f) { EXPECT_TRUE(f.UserClose()); });
+  // The main form from the start: closing any other form would not end the
+  // application, and the checks of Terminated below would prove nothing.
+  Host.MainForm = &Form;
+  int closeResult = mrNone;
+  Host.ModalScripts.push_back([&](TForm& f) {
+    EXPECT_TRUE(f.UserClose());
+    closeResult = f.ModalResult();
+  });
   EXPECT_EQ(Form.ShowModal(), mrCancel);
+  EXPECT_EQ(closeResult, mrCancel) << "set by the close box, not by the host";
   EXPECT_FALSE(Host.Terminated()) << "a modal form only ends its showing";
 
   Form.SystemMenu = false;
   Form.Show();
   EXPECT_FALSE(Form.UserClose());
   EXPECT_TRUE(Form.Visible());
+  EXPECT_FALSE(Host.Terminated()) << "a refused close ends nothing";
 
   Form.SystemMenu = true;
-  Host.MainForm = &Form;
   EXPECT_TRUE(Form.UserClose());
   EXPECT_FALSE(Form.Visible());
   EXPECT_TRUE(Host.Terminated());
@@ -187,7 +232,11 @@
 
 class TWaitingThread : public TThread {
  public:
-  using TThread::TThread;
+  // lastRanOn receives the id of the thread that runs the call handed over
+  // after the stop. It must outlive this object, whose destructor waits for
+  // that call.
+  TWaitingThread(THost& host, std::thread::id& lastRanOn)
+      : TThread(host), LastRanOn(lastRanOn) {}
   ~TWaitingThread() override {
     Terminate();
     WaitFor();
@@ -200,17 +249,24 @@
       Synchronize([this] { ++Handed; });
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Already stopped, so whoever waits for this thread has to serve the call.
+    Synchronize([this] { LastRanOn = std::this_thread::get_id(); });
   }
+
+ private:
+  std::thread::id& LastRanOn;
 };
 
 TEST(Thread, WaitingForAThreadOnTheUiThreadServesItsHandOvers) {
   THeadlessHost host;
+  std::thread::id lastRanOn;
   {
-    TWaitingThread thread(host);
+    TWaitingThread thread(host, lastRanOn);
     thread.Start();
     ASSERT_TRUE(host.WaitUntil([&] { return thread.Handed > 3; }));
+    EXPECT_EQ(lastRanOn, std::thread::id()) << "handed over only after the stop";
   }  // would deadlock if WaitFor did not serve the thread's calls
-  SUCCEED();
+  EXPECT_EQ(lastRanOn, std::this_thread::get_id()) << "served during the wait";
 }
 
 }  // namespace
